The three undo records for stored selection channels each write out the same course by hand. Each Undo makes the inverse record, changes the document, hands the inverse what it must remember, updates the views and returns the inverse. The order matters, yet no single place states it, so a later change to one record can easily drift from the others. The channel lookup, the region size sum and the stored schema number are repeated as well. Please state the shared parts once and leave in each record what is particular to it. Results, order of effects and stored form must stay as they are.

I start with what the three Undo functions have in common. Each one checks that it has something to work on and returns null if not. It then calls CreateUndoRecord for its inverse, alters the document, gives the inverse its channel if an inverse exists, calls SetModifiedAndUpdateAll with its own hint and returns the inverse. Only the middle part really differs. CUndoAddAlphaChannel takes the channel out, CUndoRemoveAlphaChannel puts it back, and UndoAlphaChannelEdit replaces the region.

The weakness is that this order carries meaning, but it has to be worked out by comparing three function bodies. The inverse is created before the document changes, so an exception during its creation leaves the channels untouched. The inverse receives its channel before the views are updated, so it is complete by the time anything reacts to the hint. No comment states either rule. Somebody who tidies one function could break a rule without noticing that the other two follow it.

Some smaller pieces are repeated too. The lookup that tests m_document and then calls FindChannelById is the same line in the add record and the edit record. Both GetMemorySize functions here add the memory of a region that may be absent to a fixed number. The number 10 for the stored schema appears in all three Serialize functions. None of this is wrong today, but each repetition is a place where the records can come to disagree.

My solution is a function template, ApplyChannelUndo, which owns the shared course. It takes the document, the type of the inverse, the hint and a callable for the part that differs. It creates the inverse, passes the raw pointer to the callable, updates the views and returns the inverse. The class of the inverse is a template argument, so each callable receives a pointer to the right record class and can call the SetChannel of that class directly, without a cast.

I considered a common base class with a virtual hook for the middle part. That would change the class declarations and the base named in IMPLEMENT_SERIAL, which is far too much for code that only these three records share. File-local functions are enough, and they leave the interface of the records alone. I also considered one helper that creates the inverse and fills it in a single call. For the add record, that would mean removing the channel before the inverse exists, which gives up the first ordering rule.

The null checks stay in the Undo functions, because they are not the same. The add and edit records need a channel found in the document by id, while the remove record needs the channel it owns. The first case becomes FindRecordedChannel, which returns null both without a document and when no channel has the id. By the time ApplyChannelUndo runs, the document is known to exist, so it can take a reference.

The type of the inverse and the hint are template-deduced parameters. I could declare them as int, but then the helper would fix a type that really belongs to CreateUndoRecord and SetModifiedAndUpdateAll. With deduction, each constant reaches those functions with the type it has today, so the same conversions or overloads apply as in the direct calls.

The add record has one lifetime detail that is easy to lose. When no inverse can be made, the removed channel is held by a local unique_ptr and is destroyed only when Undo returns, which is after SetModifiedAndUpdateAll. If I declared that pointer inside the lambda, the channel would die before the views are updated, and a view that still holds a pointer to it could then read freed memory. I therefore declare removed outside the lambda and assign it inside, and the comment says that the channel survives the update of the views.

Take an add record for channel 1001 in a document that holds it. Under the present lines, Undo finds the channel, creates the CUndoRemoveAlphaChannel, removes the channel, moves it into the inverse, calls SelectEditChannel with EditTarget::LayerPixels, sends Hint::AlphaChannelDeleted and returns the inverse. Under the new lines the same calls happen in the same order, with the creation of the inverse and the last steps inside ApplyChannelUndo. If channel 1001 is already gone, FindRecordedChannel gives null and Undo returns null before any record is created, as it does now.

The remove record moves m_channel into the document, which empties the member. The raw pointer taken just before the move must therefore stay next to it, so both go into the lambda together with their comment. The inverse still reads the id after AddChannel has run. That matters because AddChannel gives a channel a free id when its own is already used, and the inverse has to record the id the channel really ends up with. A second Undo still stops at the check for m_channel.

In the edit record, the order inside the lambda is the delicate part. The inverse has to copy the present region before SetRegion replaces it, because SetRegion deletes the old region. The channel still receives a copy of m_region, so the record keeps its own. A recorded null region still leaves the channel without one, since the call to CopyOfRegion and its argument are unchanged.

For the memory sizes, RegionBytes returns 0 for a null region and GetMemoryUsage otherwise. With a region of 4096 bytes, the remove record reports 48 + 4096 = 4144 and the edit record reports 56 + 4096 = 4152, both before and after. With no region they report 48 and 56. I leave the fixed numbers in their own functions, because they differ between the records and are not a shared fact.

The schema number becomes kRecordSchema with the value 10, so the stored bytes do not change. I do not merge the Serialize functions. The remove record writes its schema before the base part, while the other two write it after, and stored data depends on that order. The 10 in the IMPLEMENT_SERIAL lines also stays literal, because it is the schema of the class as the archive records it, a separate number that merely has the same value.

Tests should pin the behaviour that this restructuring could disturb. For each record, one Undo followed by the Undo of its inverse should give back the earlier channel state, and a missing channel should give null with the document unmodified. A second Undo of the same remove record should also give null. It is worth storing one record of each class and comparing the bytes with those the present code writes, and checking the memory sizes with and without a region. Whether CreateUndoRecord can be made to return null in a test still has to be checked; if it can, the add record deserves a case for that too.

@@ -21,6 +21,38 @@
 IMPLEMENT_SERIAL(CUndoRemoveAlphaChannel, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(UndoAlphaChannelEdit, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 
+namespace {
+
+// The schema number inside the stored form of each record here.
+constexpr int kRecordSchema = 10;
+
+// The document's channel of that id. Null without a document and when the channel is gone.
+CSelectionChannel* FindRecordedChannel(const CTavrinDoc* document, int channelId)
+{
+    return document ? document->FindChannelById(channelId) : nullptr;
+}
+
+// Bytes of a region that may be absent.
+std::int64_t RegionBytes(const CRegion* region)
+{
+    return region ? region->GetMemoryUsage() : 0;
+}
+
+// The course that the three Undo functions share. The inverse is made while the document is
+// still unchanged. The change then alters the document and gives the inverse what it records;
+// it gets null when no inverse could be made. The views are told last.
+template <class Inverse, class TypeCode, class HintType, class Change>
+Kernel::CPtr<CUndoEvent> ApplyChannelUndo(CTavrinDoc& document, TypeCode inverseType, HintType hint,
+                                          const Change& change)
+{
+    const Kernel::CPtr<Inverse> inverse = CreateUndoRecord<Inverse>(&document, inverseType);
+    change(inverse.get());
+    document.SetModifiedAndUpdateAll(hint);
+    return inverse;
+}
+
+} // namespace
+
 void CUndoAddAlphaChannel::SetChannel(const CSelectionChannel& channel)
 {
     m_channelId = channel.GetChannelId();
@@ -30,23 +62,24 @@
 {
     // A record without a document and a channel that is gone both end here, before anything
     // changes.
-    CSelectionChannel* channel = m_document ? m_document->FindChannelById(m_channelId) : nullptr;
+    CSelectionChannel* channel = FindRecordedChannel(m_document, m_channelId);
     if (!channel) return nullptr;
-    const Kernel::CPtr<CUndoRemoveAlphaChannel> inverse =
-        CreateUndoRecord<CUndoRemoveAlphaChannel>(m_document, UndoType::RemoveAlphaChannel);
-    std::unique_ptr<CSelectionChannel> removed = m_document->RemoveChannel(channel);
-    // The inverse takes ownership; if none could be made, the channel is destroyed when this
-    // function returns.
-    if (inverse) inverse->SetChannel(std::move(removed));
-    SelectEditChannel(*m_document, EditTarget::LayerPixels, true);
-    m_document->SetModifiedAndUpdateAll(Hint::AlphaChannelDeleted);
-    return inverse;
+    // The inverse takes ownership; if none could be made, the channel stays here while the views
+    // are updated and is destroyed when this function returns.
+    std::unique_ptr<CSelectionChannel> removed;
+    return ApplyChannelUndo<CUndoRemoveAlphaChannel>(
+        *m_document, UndoType::RemoveAlphaChannel, Hint::AlphaChannelDeleted,
+        [&](CUndoRemoveAlphaChannel* inverse) {
+            removed = m_document->RemoveChannel(channel);
+            if (inverse) inverse->SetChannel(std::move(removed));
+            SelectEditChannel(*m_document, EditTarget::LayerPixels, true);
+        });
 }
 
 void CUndoAddAlphaChannel::Serialize(CArchive& ar)
 {
     CUndoEvent::Serialize(ar);
-    UndoArchive::SerializeSchema(ar, 10);
+    UndoArchive::SerializeSchema(ar, kRecordSchema);
     OCFF::Serialize(ar, m_channelId);
 }
 
@@ -65,27 +98,26 @@
 Kernel::CPtr<CUndoEvent> CUndoRemoveAlphaChannel::Undo()
 {
     if (!m_document || !m_channel) return nullptr;
-    const Kernel::CPtr<CUndoAddAlphaChannel> inverse =
-        CreateUndoRecord<CUndoAddAlphaChannel>(m_document, UndoType::AddAlphaChannel);
-    // Moving the channel into the document empties m_channel, so this pointer is kept for the
-    // calls below. A second Undo finds no channel and answers null.
-    CSelectionChannel* channel = m_channel.get();
-    m_document->AddChannel(std::move(m_channel));
-    if (inverse) inverse->SetChannel(*channel);
-    SelectEditChannel(*m_document, channel->GetChannelId(), true);
-    m_document->SetModifiedAndUpdateAll(Hint::AlphaChannelAdded);
-    return inverse;
+    return ApplyChannelUndo<CUndoAddAlphaChannel>(
+        *m_document, UndoType::AddAlphaChannel, Hint::AlphaChannelAdded,
+        [this](CUndoAddAlphaChannel* inverse) {
+            // Moving the channel into the document empties m_channel, so this pointer is kept for
+            // the calls below. A second Undo finds no channel and answers null.
+            CSelectionChannel* channel = m_channel.get();
+            m_document->AddChannel(std::move(m_channel));
+            if (inverse) inverse->SetChannel(*channel);
+            SelectEditChannel(*m_document, channel->GetChannelId(), true);
+        });
 }
 
 std::int64_t CUndoRemoveAlphaChannel::GetMemorySize() const
 {
-    const CRegion* region = m_channel ? m_channel->GetRegion() : nullptr;
-    return 48 + (region ? region->GetMemoryUsage() : 0);
+    return 48 + RegionBytes(m_channel ? m_channel->GetRegion() : nullptr);
 }
 
 void CUndoRemoveAlphaChannel::Serialize(CArchive& ar)
 {
-    int schema = 10;
+    int schema = kRecordSchema;
     // The schema comes before the base part here, while the other two records write it after;
     // stored data depends on that order.
     OCFF::SerializeSchema(ar, schema);
@@ -110,28 +142,28 @@
 
 Kernel::CPtr<CUndoEvent> UndoAlphaChannelEdit::Undo()
 {
-    CSelectionChannel* channel = m_document ? m_document->FindChannelById(m_channelId) : nullptr;
+    CSelectionChannel* channel = FindRecordedChannel(m_document, m_channelId);
     if (!channel) return nullptr;
-    const Kernel::CPtr<UndoAlphaChannelEdit> inverse =
-        CreateUndoRecord<UndoAlphaChannelEdit>(m_document, UndoType::AlphaChannelEdit);
-    // The inverse must copy the present region before the next line replaces it.
-    if (inverse) inverse->SetChannel(*channel);
-    // The channel gets a copy and the record keeps its own region. A recorded null puts back the
-    // state of having no region.
-    channel->SetRegion(CopyOfRegion(m_region.get()));
-    m_document->SetModifiedAndUpdateAll(Hint::AlphaChannelEdited);
-    return inverse;
+    return ApplyChannelUndo<UndoAlphaChannelEdit>(
+        *m_document, UndoType::AlphaChannelEdit, Hint::AlphaChannelEdited,
+        [&](UndoAlphaChannelEdit* inverse) {
+            // The inverse must copy the present region before SetRegion replaces it.
+            if (inverse) inverse->SetChannel(*channel);
+            // The channel gets a copy and the record keeps its own region. A recorded null puts
+            // back the state of having no region.
+            channel->SetRegion(CopyOfRegion(m_region.get()));
+        });
 }
 
 std::int64_t UndoAlphaChannelEdit::GetMemorySize() const
 {
-    return 56 + (m_region ? m_region->GetMemoryUsage() : 0);
+    return 56 + RegionBytes(m_region.get());
 }
 
 void UndoAlphaChannelEdit::Serialize(CArchive& ar)
 {
     CUndoEvent::Serialize(ar);
-    UndoArchive::SerializeSchema(ar, 10);
+    UndoArchive::SerializeSchema(ar, kRecordSchema);
     UndoArchive::SerializeOwned(ar, m_region);
     OCFF::Serialize(ar, m_channelId);
 }
